A forced write to a register that the module only reports ends in a plain "confirmed", although the module can echo such a write without storing it. A confirmed forced write should warn about this on standard error, and --json should mark those words with "read_only": true.

When rc is kExitOk and --json is not given, writeWords prints what followed by ": confirmed", whatever register was written. For the registers that module::isReadOnly names, this claims too much. The module map already records that the module echoes a write to its identity register without storing it. With --force such a write goes out, and a script or a person then reads "confirmed" as "stored". The JSON has the same problem: a word carries its result and perhaps an exception, but nothing says that the result proves little.

I keep the outcome itself as it is. The echo did arrive, so the word stays "confirmed" and the exit code stays kExitOk; turning it into a failure would break callers who use --force deliberately. Reading the register back would settle the question for the identity, but not for run-state or input bits that change by themselves, and it would add traffic. A sentence from err is enough, and it leaves standard output untouched, so the warning can also appear under --json. In the JSON I add read_only only to the words it applies to, so objects for ordinary registers keep their present keys.

Writing 5 to register 98 with --force, once echoed, now prints "write 5 to register 98: confirmed" and nothing more from these lines. With the change, that line is followed by a warning that register 98 is the module's identity code and that the echo does not show the value was stored. Its JSON word gains "read_only": true beside "result": "confirmed". Writing 5 to register 10 gives the same output as before.

A 32-bit write can cover two such registers, 98 and 99 for instance, so I check each word and warn once for each. If only one of the two words is read-only, as with 89 and 90, there is one warning. The warning depends on kExitOk, because a write that stopped short has no overall confirmation to qualify; the JSON mark does not depend on the outcome, since it describes the register. Tests should pin down the single warning for 98, the pair for 98 and 99, the unchanged exit code, and the absence of both warning and key for an ordinary register.

@@ -95,6 +95,9 @@
         // got.
         if (w.ends[i] == WordEnd::Refused && w.refusal)
             word[QStringLiteral("exception")] = *w.refusal;
+        // Present only where it is true: "confirmed" does not show that such a word was stored.
+        if (module::isReadOnly(w.firstRegister + static_cast<int>(i)))
+            word[QStringLiteral("read_only")] = true;
         list.append(word);
     }
     QJsonObject o;
@@ -185,6 +188,19 @@
     // object.
     if (rc == kExitOk && !json)
         out(QStringLiteral("%1: confirmed").arg(what));
+    // A forced write to a register the module only reports may be echoed without being stored, so
+    // its confirmation gets a warning, one for each such register.
+    if (rc == kExitOk) {
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const int reg = firstRegister + static_cast<int>(i);
+            if (module::isReadOnly(reg))
+                err(QStringLiteral("%1: register %2 is %3, which the module only reports; its "
+                                   "echo does not show that the value was stored")
+                        .arg(what)
+                        .arg(reg)
+                        .arg(readOnlyRole(reg)));
+        }
+    }
     return report(written, rc);
 }
 
